The code that paints the title illustration repeats arithmetic that has to agree. Nebula, star, atmosphere and engine trail light is added channel by channel, and the star spike formula is written twice with the axes swapped. The planet's halo retypes the light direction as literals, and the ship's rotation is spelled out separately for the hull and the trails, with nozzle positions recomputed for every pixel. Retuning the picture therefore means finding several matching spots. Give each of these one definition, and keep the picture exactly as it is now.

The painters here are mostly tuning constants, so the usual change is to nudge a number and look at the result. That is only safe if each fact is written once. At present several facts are written two or three times, and nothing in the code ties the copies together. I want to remove those copies without moving a single value in the picture.

The simplest repetition is additive light. The nebula colour, the hot core behind the ship, the star tint, the planet's halo and the engine trail all do the same thing: red, green and blue each gain a colour component times a strength. I put that in one small function that takes a pixel, a colour and a factor. It leaves alpha alone, as the present lines do.

I call it `AddLight`, because `image.h` already declares an `AddLight` that adds a colour times a mask to an image. Mine is the single-pixel version of the same idea, and the parameter types are different enough that no call can be ambiguous. Using the mask version directly would mean building a full mask for every star and every trail, which is a larger change and would probably run slower.

The order of the float operations matters, because I want identical results and not merely similar ones. The hot core computes `0.2f * core * dens`, which multiplies by `core` first. If I passed the plain colour with `core * dens` as the factor, the rounding could differ. So I pass a colour already multiplied by `core`, with `dens` as the factor, and that keeps the original order.

For the same reason, two similar places keep their channel lines. The nozzle glow adds `core` and `halo` together before adding the sum to the pixel, so two calls in a row would round differently. The planet's rim builds a new colour with alpha set to 1 instead of adding to an existing pixel. Forcing either of them through the helper would gain little and would make the equivalence harder to see.

In the star painter, the threshold `m > 0.88f` decides both the reach of 14 pixels and whether spikes are drawn. If one copy changed alone, a star could have spikes cut off at a reach of 3, or a wide loop with nothing to draw in it. A single `spiked` flag now drives both. The horizontal and vertical spikes become one lambda that takes the distance along the spike and the distance across it, called once for each axis.

Take a star with `m` at 0.9 and `q` at 1, so `amp` is 1.29, and a pixel with `dx` 7 and `dy` 0. The present first spike line gives 0.5 times 1.29 times 1 times 0.5 cubed, about 0.081, and the second gives practically nothing because of the factor exp(-98). The calls `spike(dx, dy)` and `spike(dy, dx)` give the same two numbers, and they are added to `k` in the same order.

The planet declares its light direction as `lx`, `ly` and `lz`, but the halo ignores those names and uses 0.72 and 0.5 directly. Turning the light would move the crescent and leave the atmosphere glowing on the old side. Inside the disc, the sum `nx * lx + ny * ly` also appears twice, once for the Lambert term and once for the rim. All three are the same projection of the pixel's position onto the light's screen direction.

I compute that projection once as `toLight`, before the halo branch. The minus sign on `v` is there because screen y runs down while `ly` is given with y up, which `ny = -v` expressed before. With `lx` equal to -0.72, `u * lx` is exactly `-u * 0.72f`. The Lambert sum also keeps its grouping, since the first two terms were already added before the third. The aliases `nx`, `ny` and `nz` then have no further use.

At `u` and `v` both -0.5, the present disc code gets 0.36 plus 0.25 plus 0.18 times about 0.707, so `lambert` is about 0.737. The new code has `toLight` at 0.61 and reaches the same total. In the halo at `u` -0.8 and `v` -0.66, both forms give 0.906 divided by about 1.037, so the lit factor is about 0.874. That division is safe because the branch only runs when `r` is above 1.

The ship is the most tangled part. `ShipSdf` takes the sine and cosine of the heading on every call and rotates a screen offset into the ship's axes. `PaintShip` computes the same sine and cosine again, writes the inverse rotation as `toScreen`, and repeats the forward rotation with `back` and `side` for the trails. A sign slip in any of them would detach the trails or nozzles from the hull. I gather the centre, the rotation and the size in one `ShipPose`, with one function for each direction, and all three uses go through them.

The nozzles do not depend on the pixel, yet both loops over them call `toScreen` for every pixel. Converting them to screen points once before the pixel loops is simpler and also saves work. The first nozzle, at (-0.43, 0), lands near (544.0, 294.1) under the old and the new lines. A point 20 pixels straight behind it has `back` at 20 and `side` at 0, so `trail` is about 0.292 and the red channel gains about 0.16 either way.

I considered a shared per-pixel walker too, since several painters open with the same pair of loops. I leave that out: it would reindent most of the painting code and bury the arithmetic that really has to agree. `ShipSdf` keeps its outline table and still divides by the size before measuring and multiplies by it afterwards, so the distance remains in pixels for `SdfCoverage`.

The right check is to generate the title picture before and after and compare the files byte for byte; the game's texture table asks for `bmp/oph.bmp` at 800 by 600. The expressions keep their operands and order, so I expect no difference. A compiler that fuses multiplications and additions could still round a last bit differently, so the comparison should use the same compiler and flags. If it fails, the core light and the trails are the first places I would inspect.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int W = 800, H = 600;
+
+// Additive light on one pixel: colour c times k. Alpha is left alone.
+void AddLight(Rgba& p, const Rgba& c, float k) {
+  p.r += c.r * k;
+  p.g += c.g * k;
+  p.b += c.b * k;
+}
 
 // How much light the picture may carry at a point: low under the title
 // lettering (centred at y 125, about 135 high) and around the menu words.
@@ -42,15 +49,10 @@
       Rgba violet{0.42f, 0.16f, 0.72f, 1}, magenta{0.85f, 0.18f, 0.52f, 1}, cyan{0.12f, 0.5f, 0.78f, 1};
       Rgba neb = hue < 0.5f ? Mix(cyan, violet, hue * 2.0f) : Mix(violet, magenta, hue * 2.0f - 1.0f);
       float fil = Ridged3(fx / 90.0f, fy / 90.0f, 2.0f, 4, 0.5f, 905);
-      float k = dens * (0.55f + 0.6f * fil);
-      c.r += neb.r * k;
-      c.g += neb.g * k;
-      c.b += neb.b * k;
+      AddLight(c, neb, dens * (0.55f + 0.6f * fil));
       // Bright hot core of the cloud behind the ship.
       float core = std::exp(-(std::pow((fx - 640.0f) / 120.0f, 2.0f) + std::pow((fy - 225.0f) / 70.0f, 2.0f)));
-      c.r += 0.2f * core * dens;
-      c.g += 0.16f * core * dens;
-      c.b += 0.22f * core * dens;
+      AddLight(c, Rgba{0.2f * core, 0.16f * core, 0.22f * core, 1}, dens);
       At(img, x, y) = c;
     }
 }
@@ -63,20 +65,23 @@
     float q = 0.35f + 0.65f * Quietness(sx, sy);
     float sigma = 0.45f + 1.0f * m, amp = (0.12f + 1.3f * m) * q;
     Rgba tint{Mix(0.78f, 1.0f, warm), Mix(0.88f, 0.95f, warm), Mix(1.0f, 0.8f, warm), 1};
-    int reach = m > 0.88f ? 14 : 3;
+    bool spiked = m > 0.88f;  // diffraction spikes on the brightest few
+    int reach = spiked ? 14 : 3;
+    // One spike's light, by the distance along it and across it.
+    auto spike = [&](float along, float across) {
+      float taper = std::max(0.0f, 1.0f - std::fabs(along) / reach);
+      return 0.5f * amp * std::exp(-across * across / 0.5f) * std::pow(taper, 3.0f);
+    };
     for (int y = int(sy) - reach; y <= int(sy) + reach; ++y)
       for (int x = int(sx) - reach; x <= int(sx) + reach; ++x) {
         if (x < 0 || y < 0 || x >= W || y >= H) continue;
         float dx = x + 0.5f - sx, dy = y + 0.5f - sy;
         float k = amp * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
-        if (m > 0.88f) {  // diffraction spikes on the brightest few
-          k += 0.5f * amp * std::exp(-dy * dy / 0.5f) * std::pow(std::max(0.0f, 1.0f - std::fabs(dx) / reach), 3.0f);
-          k += 0.5f * amp * std::exp(-dx * dx / 0.5f) * std::pow(std::max(0.0f, 1.0f - std::fabs(dy) / reach), 3.0f);
+        if (spiked) {
+          k += spike(dx, dy);
+          k += spike(dy, dx);
         }
-        Rgba& p = At(img, x, y);
-        p.r += tint.r * k;
-        p.g += tint.g * k;
-        p.b += tint.b * k;
+        AddLight(At(img, x, y), tint, k);
       }
   }
 }
@@ -91,19 +96,19 @@
       float u = (x + 0.5f - cx) / R, v = (y + 0.5f - cy) / R, r = std::hypot(u, v);
       if (r > 1.12f) continue;
       Rgba& p = At(img, x, y);
+      // How far the point lies toward the light in the screen plane; v runs down, ly up.
+      float toLight = u * lx - v * ly;
       if (r > 1.0f) {  // atmosphere halo beyond the limb, on the lit side only
-        float facing = Clamp01((-u * 0.72f - v * 0.5f) / r);
-        float g = std::exp(-(r - 1.0f) * 60.0f) * facing;
-        p.r += 0.15f * g, p.g += 0.55f * g, p.b += 0.9f * g;
+        float g = std::exp(-(r - 1.0f) * 60.0f) * Clamp01(toLight / r);
+        AddLight(p, Rgba{0.15f, 0.55f, 0.9f, 1}, g);
         continue;
       }
       float z = std::sqrt(1.0f - r * r);
-      float nx = u, ny = -v, nz = z;
-      float lambert = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+      float lambert = std::max(0.0f, toLight + z * lz);
       float bands = 0.5f + 0.5f * std::sin(v * 30.0f + 3.0f * Fbm3(u * 3, v * 9, 0.5f, 4, 0.5f, 911));
       Rgba surface = Mix(Rgba{0.25f, 0.32f, 0.5f, 1}, Rgba{0.55f, 0.62f, 0.78f, 1}, bands);
       Rgba c = Scale(surface, 0.015f + 0.8f * std::pow(lambert, 1.5f));
-      float rim = std::pow(1.0f - z, 4.0f) * Clamp01(0.2f + 1.5f * (nx * lx + ny * ly));
+      float rim = std::pow(1.0f - z, 4.0f) * Clamp01(0.2f + 1.5f * toLight);
       float cover = SdfCoverage((r - 1.0f) * R);
       Rgba planet{c.r + 0.2f * rim, c.g + 0.6f * rim, c.b + 1.0f * rim, 1};
       // The disc hides the stars and nebula behind it.
@@ -111,53 +116,66 @@
     }
 }
 
-float ShipSdf(float x, float y, float cx, float cy, float heading, float size) {
-  // Ship's own frame: forward along +u, right along +w, unit length.
-  float dx = x - cx, dy = y - cy, c = std::cos(heading), s = std::sin(heading);
-  float u = (dx * c + dy * s) / size, w = (-dx * s + dy * c) / size;
+struct Vec2 {
+  float x, y;
+};
+
+// Where the ship lies on the screen. Ship's own frame: forward along +u,
+// right along +w, unit length.
+struct ShipPose {
+  float x, y;  // centre, in pixels
+  float c, s;  // cosine and sine of the heading
+  float size;  // length, in pixels
+};
+
+// A screen offset turned to the ship's axes (forward, right), still in pixels.
+Vec2 TurnToShip(const ShipPose& ship, float dx, float dy) {
+  return {dx * ship.c + dy * ship.s, -dx * ship.s + dy * ship.c};
+}
+
+// The screen position of a point in the ship's own frame.
+Vec2 ToScreen(const ShipPose& ship, float u, float w) {
+  return {ship.x + (u * ship.c - w * ship.s) * ship.size,
+          ship.y + (u * ship.s + w * ship.c) * ship.size};
+}
+
+float ShipSdf(const ShipPose& ship, float x, float y) {
+  Vec2 local = TurnToShip(ship, x - ship.x, y - ship.y);
   static const std::vector<float> hull = {0.5f,  0.0f,  0.2f,   0.06f, 0.04f,  0.1f,  -0.2f, 0.4f,  -0.31f,
                                           0.41f, -0.27f, 0.14f, -0.42f, 0.12f, -0.42f, -0.12f, -0.27f, -0.14f,
                                           -0.31f, -0.41f, -0.2f, -0.4f, 0.04f, -0.1f, 0.2f,   -0.06f};
-  return SdPolygon(u, w, hull) * size;
+  return SdPolygon(local.x / ship.size, local.y / ship.size, hull) * ship.size;
 }
 
 void PaintShip(Image& img) {
-  const float cx = 600.0f, cy = 262.0f, heading = -0.52f, size = 150.0f;
-  float c = std::cos(heading), s = std::sin(heading);
-  auto toScreen = [&](float u, float w, float& x, float& y) {
-    x = cx + (u * c - w * s) * size;
-    y = cy + (u * s + w * c) * size;
-  };
+  const float heading = -0.52f;
+  const ShipPose ship{600.0f, 262.0f, std::cos(heading), std::sin(heading), 150.0f};
+  const Vec2 nozzles[] = {ToScreen(ship, -0.43f, 0.0f), ToScreen(ship, -0.41f, 0.09f),
+                          ToScreen(ship, -0.41f, -0.09f)};
   // Engine trails first, then the hull over them, then the nozzle glows.
-  const float nozzles[3][2] = {{-0.43f, 0.0f}, {-0.41f, 0.09f}, {-0.41f, -0.09f}};
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       float fx = x + 0.5f, fy = y + 0.5f;
       Rgba& p = At(img, x, y);
-      for (const auto& n : nozzles) {
-        float nx, ny;
-        toScreen(n[0], n[1], nx, ny);
-        float rx = fx - nx, ry = fy - ny;
-        float back = -(rx * c + ry * s), side = -rx * s + ry * c;
+      for (const Vec2& n : nozzles) {
+        Vec2 local = TurnToShip(ship, fx - n.x, fy - n.y);
+        float back = -local.x, side = local.y;
         if (back > 0.0f) {
           float trail = std::exp(-side * side / 6.0f) * std::exp(-back / 110.0f) * 0.35f;
-          p.r += 0.55f * trail, p.g += 0.75f * trail, p.b += 1.0f * trail;
+          AddLight(p, Rgba{0.55f, 0.75f, 1.0f, 1}, trail);
         }
       }
-      float d = ShipSdf(fx, fy, cx, cy, heading, size);
-      float cover = SdfCoverage(d);
+      float cover = SdfCoverage(ShipSdf(ship, fx, fy));
       if (cover > 0.0f) {
         // Rim light from the nebula core ahead and above.
-        float lit = SdfCoverage(ShipSdf(fx + 1.8f, fy - 2.2f, cx, cy, heading, size));
+        float lit = SdfCoverage(ShipSdf(ship, fx + 1.8f, fy - 2.2f));
         float rim = cover * (1.0f - lit);
         Rgba hull{0.012f, 0.014f, 0.024f, 1};
         Rgba edge{0.55f, 0.8f, 1.0f, 1};
         p = Mix(p, Mix(hull, edge, rim * 0.9f), cover);
       }
-      for (const auto& n : nozzles) {
-        float nx, ny;
-        toScreen(n[0], n[1], nx, ny);
-        float r2 = (fx - nx) * (fx - nx) + (fy - ny) * (fy - ny);
+      for (const Vec2& n : nozzles) {
+        float r2 = (fx - n.x) * (fx - n.x) + (fy - n.y) * (fy - n.y);
         float core = std::exp(-r2 / 5.0f), halo = std::exp(-r2 / 60.0f) * 0.45f;
         p.r += core + halo * 1.0f;
         p.g += core * 0.95f + halo * 0.55f;
